EncodePng should refuse a PNG fixture that cannot be written as described. Today some mistakes still produce a valid-looking file with different content, so a decoder test fails, or passes, for the wrong reason. Return the usual empty result and state the reason on stderr for:

- samples too large for a bit depth below 8
- palette entries above 0xFFFFFF
- palettes on grey images, or longer than the image allows
- transparency lists with too many or too few values, with values out of range, or on images that already have alpha

Missing samples must still be written as zero, and correct fixtures must encode as before.

EncodePng takes a fixture, packs its samples, converts its palette and transparency values, and hands everything to libpng. The only refusal it knows is libpng's own: the final comment says that an empty vector marks a fixture libpng refused. That is too narrow, because several mistakes in a fixture are already lost before libpng sees the data. Others probably only earn a warning from libpng, which then leaves the chunk out and carries on.

The clearest case is the branch for depths below 8. It ORs each sample into its byte with v << (8 - f.bitDepth - bit % 8), and nothing limits v to f.bitDepth bits. Any excess high bits land on the sample to the left in the same byte. Only the first sample in a byte escapes this, because its excess falls off in the cast to unsigned char.

Take a 2-bit grey image, two pixels wide, with samples 0 and 5. Sample 0 contributes nothing. Sample 1 starts at bit 2 and is shifted by 4, so 5 becomes 0x50 and the row byte is 0x50. A decoder correctly reads that as 1 and 1. The first pixel was meant to be 0, so the test shows a wrong value at a pixel whose fixture entry is right, and the suspicion falls on the decoder.

Transparency has the same weakness in a different form. The block in Encode always sets value.gray from the first entry and fills red, green and blue only if there are at least three entries. An RGB fixture with the two values 255 and 0 therefore keeps red, green and blue at 0, which makes black the transparent colour. For a palette image the values are copied into a vector of png_byte, so an alpha of 256 silently becomes 0, which turns an intended opaque entry fully transparent.

The remaining cases concern chunks that do not belong. As I know libpng's writer, it warns and skips a tRNS chunk on an image with an alpha channel, a tRNS list longer than the palette, and a PLTE chunk on a grey image. The file is then well formed but lacks what the test wanted to exercise. A test that only expects a successful decode would pass without testing anything.

One alternative is a warning callback passed to png_create_write_struct, which currently gets null pointers there, with every warning treated as a refusal. That would catch the skipped chunks, but not the spilled samples or the narrowed alpha, since libpng only receives the bytes that result. It would also tie the outcome to which warnings a given libpng version emits. Checking the fixture itself, before any packing, covers both groups with one rule.

Another alternative is to mask each sub-byte sample to its depth. That protects the neighbouring pixel, but it turns the 5 in my example into 1 and still hides the typing mistake. A fixture exists to sit beside an expectation, so a loud refusal is more useful than a quiet repair.

So I put the checks in Misfit, which returns a reason or nullptr, and call it as the first thing in EncodePng. With libpng's default handlers, an error from libpng is printed to stderr. A refusal of our own should not be quieter than that, so EncodePng prints the reason to stderr and then returns an empty vector. The tests already treat an empty vector as the sign of a refused fixture, because the header promises exactly that for libpng's refusals. Its wording mentions only libpng and could be widened later.

Misfit looks at the bit depth first. The later checks shift by that depth, so it has to be one of 1, 2, 4, 8 or 16 before they run. For callers the result of any other depth stays an empty vector, since libpng rejects such a depth anyway; only the message on stderr comes from us instead.

For samples I check only depths below 8. At 8 bits the code stores the low byte of the value, and at 16 bits the low two bytes, so a larger value changes its own sample and never a neighbour. An 8-bit sample of 300 is still written as 44. The tests build many images through a Pattern helper, and whether its values always stay within a byte still has to be checked, so refusing there could break fixtures that work today. I state this in a comment at the 8-bit branch so that the difference reads as a decision.

The length of the sample list also stays out of the checks. The tests encode a 5 by 3 RGBA image with an empty sample list, and that is a legitimate way to ask for an all-zero image. AllFit accepts an empty list, so such fixtures pass straight through, as do lists that are merely short.

For the palette, the limit is 1 << bitDepth entries for a palette image and PNG_MAX_PALETTE_LENGTH for an RGB or RGBA image, where the palette is only a suggestion. An entry must fit in 24 bits, which catches somebody writing the alpha into the top byte. I do not refuse a palette image without a palette in Misfit, because libpng already rejects it. For transparency, a palette image takes at most one alpha per palette entry, each at most 255. Grey takes exactly one value and RGB exactly three, each within the bit depth, and any other colour type takes none.

With the counts settled, the block in Encode becomes simpler. It can decide by colour type whether to fill value.gray or the three colour fields, instead of guessing from the number of values. For valid grey and RGB fixtures the fields that matter for their colour type receive the same numbers as before. The RGB fixture with 255 and 0 no longer reaches this block: it yields an empty vector and the message that the transparency has the wrong number of values. Likewise the 2-bit fixture with samples 0 and 5 is refused, because 5 >> 2 is 1 and not 0.

Tests should pin down the boundaries rather than just the failures. A 2-bit sample of 3 must encode, and 4 must give an empty vector. A palette alpha of 255 must encode and 256 must not, and an RGB transparency list must be accepted with three values but not with two or four. It is also worth keeping one case with an empty sample list and one 8-bit sample above 255, so that nobody tightens those two by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a PngFixture into PNG bytes with libpng's writer, writing into a vector in memory, and
- * offers two byte-level helpers for damaging files. EncodePng packs each row with PackRows and
+ * offers two byte-level helpers for damaging files. EncodePng first asks Misfit whether the file
+ * could hold what the fixture describes, and refuses it with a message on stderr if not. It then
+ * packs each row with PackRows and
  * converts the palette and tRNS values to libpng's types. It gathers all of them in an Encoding
  * for Encode, which runs the libpng calls behind a setjmp, so a libpng error returns false instead
  * of leaving the program. FindChunk walks the chunks from just after the 8-byte signature, and
@@ -11,7 +13,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,103 @@
   // Grey and palette images have one sample per pixel; for a palette image it is the index.
   default: return 1;
   }
+}
+
+// The bit depths the file format knows.
+bool IsPngDepth(int bitDepth)
+{
+  switch (bitDepth) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16: return true;
+  default: return false;
+  }
+}
+
+// Whether every value can be stored in the given number of bits: 15 fits 4 bits, 16 does not.
+template <typename T>
+bool AllFit(const std::vector<T>& values, int bits)
+{
+  return std::all_of(values.begin(), values.end(), [bits](T v) { return (v >> bits) == 0; });
+}
+
+// The Misfit functions return why the fixture cannot be written as described, or nullptr if it
+// can.
+
+const char* SampleMisfit(const PngFixture& f)
+{
+  // Only samples that share a byte can damage each other. Larger depths keep the low bits of a
+  // value, and a short list is filled up with zeros, so neither is refused.
+  if (f.bitDepth < 8 && !AllFit(f.samples, f.bitDepth)) {
+    return "a sample is too large for the bit depth";
+  }
+  return nullptr;
+}
+
+const char* PaletteMisfit(const PngFixture& f)
+{
+  if (f.palette.empty()) {
+    // libpng itself refuses a palette image without a palette.
+    return nullptr;
+  }
+  if (f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    return "a grey image takes no palette";
+  }
+  // In a palette image every entry needs an index; for RGB the palette is only a suggestion.
+  const std::size_t limit = f.colourType == PNG_COLOR_TYPE_PALETTE ? std::size_t(1) << f.bitDepth
+                                                                   : std::size_t(PNG_MAX_PALETTE_LENGTH);
+  if (f.palette.size() > limit) {
+    return "the palette has too many entries";
+  }
+  if (!AllFit(f.palette, 24)) {
+    return "a palette entry is above 0xFFFFFF";
+  }
+  return nullptr;
+}
+
+const char* TransparencyMisfit(const PngFixture& f)
+{
+  if (f.transparency.empty()) {
+    return nullptr;
+  }
+  const std::size_t count = f.transparency.size();
+  bool countFits = false;
+  int bits = f.bitDepth;
+  switch (f.colourType) {
+  case PNG_COLOR_TYPE_PALETTE:
+    // Alpha values are bytes whatever the depth of the indices, and may cover only the first
+    // entries.
+    countFits = count <= f.palette.size();
+    bits = 8;
+    break;
+  case PNG_COLOR_TYPE_GRAY: countFits = count == 1; break;
+  case PNG_COLOR_TYPE_RGB: countFits = count == 3; break;
+  default: return "the colour type takes no transparency";
+  }
+  if (!countFits) {
+    return "the transparency has the wrong number of values";
+  }
+  if (!AllFit(f.transparency, bits)) {
+    return "a transparency value is too large";
+  }
+  return nullptr;
+}
+
+const char* Misfit(const PngFixture& f)
+{
+  // Comes first because the other checks shift by the bit depth.
+  if (!IsPngDepth(f.bitDepth)) {
+    return "the bit depth is not 1, 2, 4, 8 or 16";
+  }
+  if (const char* why = SampleMisfit(f)) {
+    return why;
+  }
+  if (const char* why = PaletteMisfit(f)) {
+    return why;
+  }
+  return TransparencyMisfit(f);
 }
 
 // Packs the samples of each row, most significant bits first, 16-bit samples
@@ -59,11 +160,13 @@
         row[2 * i] = (unsigned char)(v >> 8);
         row[2 * i + 1] = (unsigned char)v;
       } else if (f.bitDepth == 8) {
+        // Keeps the low byte of a larger value, which Misfit lets through.
         row[i] = (unsigned char)v;
       } else {
         const int bit = i * f.bitDepth;
         // Places samples from the high bits down: the 2-bit sample i = 1 starts at bit 2 and is
-        // shifted by 8 - 2 - 2 = 4, so value 1 becomes 0x10.
+        // shifted by 8 - 2 - 2 = 4, so value 1 becomes 0x10. A value wider than the depth would
+        // spill into the sample before it; Misfit has refused those.
         row[bit / 8] |= (unsigned char)(v << (8 - f.bitDepth - bit % 8));
       }
     }
@@ -98,14 +201,15 @@
     png_set_PLTE(e->png, e->info, e->palette, int(f.palette.size()));
   }
   if (!f.transparency.empty()) {
-    // Palette images take one alpha byte per index; grey uses the first value, and RGB uses the
-    // first three.
+    // Palette images take one alpha byte per index, grey one value and RGB three; Misfit has
+    // checked the counts.
     if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(e->png, e->info, e->paletteAlpha, int(f.transparency.size()), nullptr);
     } else {
       png_color_16 value{};
-      value.gray = png_uint_16(f.transparency[0]);
-      if (f.transparency.size() >= 3) {
+      if (f.colourType == PNG_COLOR_TYPE_GRAY) {
+        value.gray = png_uint_16(f.transparency[0]);
+      } else {
         value.red = png_uint_16(f.transparency[0]);
         value.green = png_uint_16(f.transparency[1]);
         value.blue = png_uint_16(f.transparency[2]);
@@ -137,6 +241,11 @@
 
 PngBytes EncodePng(const PngFixture& fixture)
 {
+  if (const char* why = Misfit(fixture)) {
+    // libpng prints its own errors to stderr, so these go there too.
+    std::fprintf(stderr, "PNG fixture refused: %s\n", why);
+    return {};
+  }
   std::vector<PngBytes> rows = PackRows(fixture);
   // The pointers refer into rows, which outlives the libpng structs.
   std::vector<png_bytep> rowPointers;
@@ -148,7 +257,7 @@
     // Splits 0xRRGGBB into its three bytes.
     palette.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
   }
-  // Narrows the tRNS values to bytes for the palette case.
+  // Narrows the tRNS values to bytes for the palette case, where Misfit has checked that they fit.
   std::vector<png_byte> paletteAlpha(fixture.transparency.begin(), fixture.transparency.end());
   PngBytes out;
   Encoding e{png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr), nullptr, &fixture,
@@ -160,7 +269,7 @@
   // Encode runs only if the info struct was created; both structs are destroyed either way.
   const bool ok = e.info && Encode(&e);
   png_destroy_write_struct(&e.png, &e.info);
-  // An empty vector marks a fixture libpng refused.
+  // An empty vector marks a refused fixture, here by libpng and above by Misfit.
   return ok ? out : PngBytes();
 }
 
